The floors in the shape benchmarks don't do the same work as the benchmarks they are compared with. The 8×8 system is filled from constants that the compiler can evaluate at build time, so that floor can come out too low. The bounds-test floor points at a different place from the stroke hit test, and nothing confirms that the hit test's pointer is inside the bounds and on no quad. Each floor should measure the same input as its counterpart, with the homography inputs opaque to the compiler, and a badly placed pointer should fail the benchmark instead of giving a misleading time.

A floor is only useful if it can be subtracted from the time of the work above it. That requires both benchmarks to start from the same input and the floor to really execute the part it stands for. The header comment promises this for two pairs: filling the 8×8 system against solving the homography, and the bounds test against hit-testing a long stroke. Neither pair keeps that promise fully.

In the homography pair, From and To are const float arrays with their values written in the file. fillSystem reads them in a loop with a fixed count of four, converts them to double and forms products such as -x * u. Every operand is a compile-time constant, so an optimising compiler may compute the whole array in advance and leave only stores or a copy. Whether it does depends on the compiler and its flags, which is itself a problem, because the floor then changes meaning between builds. The Homography constructor is declared in a header and probably defined in its own source file, so without link-time optimisation it does its arithmetic at run time. The difference between the two would then charge some of the filling cost to the solver.

The second corner shows this. It has x = 0.9, y = 0.15, u = 1 and v = 0, so its first row is 0.9, 0.15, 1, 0, 0, 0, -0.9, -0.15, up to float rounding. Under the present lines those numbers can already be in the binary. Under the new lines the row has the same values, but the compiler has to load the floats and do the conversions and multiplications in every iteration, because it can no longer assume what the arrays contain.

I get that by holding both quads in a small struct, created locally in each benchmark, and passing its arrays through benchmark::DoNotOptimize at the start of every iteration. For a non-const lvalue, the current library treats the value as possibly modified, which is the guarantee needed here. The arrays therefore have to stop being const. Doing it once before the loop would not be enough, since the compiler could then compute the system once and reuse it. I also considered making the arrays volatile, but that forces each access individually and does not fit the const float pointers that Homography takes. solveHomography gets the same treatment, so both sides pay the same small cost and link-time optimisation cannot fold the solver's input either.

In the hit-test pair, the two pointers differ. hitTestStroke uses (0.5, 0.5), and its comment says this is inside the bounds but on no quad. boundsOnly uses (0.5, 0.05), which is probably above the stroke altogether, so its bounds test most likely answers false. The hit test, however, has to get a true answer from its bounds test before it walks the list. The floor then times the rejecting case while the benchmark above it goes through the accepting one. The gap in time may be small, but it is the wrong case to compare with.

The fix is a single pointer position shared by both functions. I choose (0.5, 0.5) and not (0.5, 0.05), because moving the hit test to the latter would probably make it return early, and the list walk is the thing being measured. With the new lines, stroke.bounds().contains gets (0.5, 0.5) in the floor, and stroke.contains gets the same point in the hit test.

Sharing the point does not prove that it is well placed. The comment's claim depends on the stroke's shape, and somebody who changes the shape or the quad count could break it without noticing: a point on a quad could end the walk early, and a point outside the bounds would skip it. Either way the benchmark would still print a plausible time. So both functions check the position once before the timed loop, and on failure they call SkipWithError and return. The check requires the bounds to contain the point and the stroke not to contain it. It runs outside the loop, so it adds nothing to the time per iteration.

The benchmark functions keep their names, and the items-processed counter still multiplies iterations by the range argument. What does change is the meaning of the results: the fill floor may rise where the compiler used to fold it, and the bounds floor now times a point that passes. Earlier numbers for the floors should not be compared directly with new ones.

There is no unit test to write for timings, but the position check acts as one for the setup. Running the benchmarks should show both stroke functions finishing without an error for every size they are registered with. It is also worth moving the shared point temporarily to (0.5, 0.05) to confirm that both report the error, and looking at the optimised assembly of fillSystem to confirm that the multiplications are inside the loop.

@@ -1,6 +1,8 @@
 // The shape work that runs per edit or per pointer move: solving a texture
 // homography (against filling the 8×8 system alone as the floor) and hit-testing
 // a long brush stroke (against the bounds test alone as the floor).
+// A floor takes the same input as the work above it, so that the difference of
+// the two times is the cost of the rest of that work.
 #include "picture/tools/geometry/homography.h"
 #include "picture/tools/tool.h"
 
@@ -10,15 +12,30 @@
 
 namespace {
 
-const float From[8] = {0.1f, 0.1f, 0.9f, 0.15f, 0.8f, 0.9f, 0.2f, 0.85f};
-const float To[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+// The input of both homography benchmarks.
+struct Quads
+{
+    float from[8] = {0.1f, 0.1f, 0.9f, 0.15f, 0.8f, 0.9f, 0.2f, 0.85f};
+    float to[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+
+    // Makes the compiler take the values as unknown. Called in each iteration:
+    // else it may compute from them once, or while it builds the benchmark.
+    void makeOpaque()
+    {
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+    }
+};
 
 void fillSystem(benchmark::State &state)
 {
+    Quads quads;
     for (auto _ : state) {
+        quads.makeOpaque();
         double a[64];
         for (int i = 0; i < 4; ++i) {
-            const double x = From[2 * i], y = From[2 * i + 1], u = To[2 * i], v = To[2 * i + 1];
+            const double x = quads.from[2 * i], y = quads.from[2 * i + 1];
+            const double u = quads.to[2 * i], v = quads.to[2 * i + 1];
             const double rows[16] = {x, y, 1, 0, 0, 0, -x * u, -y * u, 0, 0, 0, x, y, 1, -x * v, -y * v};
             for (int k = 0; k < 16; ++k)
                 a[16 * i + k] = rows[k];
@@ -29,8 +46,10 @@
 
 void solveHomography(benchmark::State &state)
 {
+    Quads quads;
     for (auto _ : state) {
-        Homography h(From, To);
+        quads.makeOpaque();
+        Homography h(quads.from, quads.to);
         benchmark::DoNotOptimize(h.coefficients());
     }
 }
@@ -55,21 +74,36 @@
     }
 };
 
+// Where both stroke benchmarks point: inside the bounds but on no quad, so that
+// the bounds test passes and the hit test walks the whole list.
+const QPointF Pointer(0.5, 0.5);
+
+// Whether Pointer lies as described on this stroke; if not, the benchmark is
+// marked as failed and has to return, as its time would be that of another case.
+bool checkPointer(benchmark::State &state, const Stroke &stroke)
+{
+    if (stroke.bounds().contains(Pointer) && !stroke.contains(Pointer))
+        return true;
+    state.SkipWithError("the pointer must lie inside the bounds and on no quad");
+    return false;
+}
+
 void boundsOnly(benchmark::State &state)
 {
     const Stroke stroke(int(state.range(0)));
-    const QPointF pointer(0.5, 0.05);
+    if (!checkPointer(state, stroke))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(stroke.bounds().contains(pointer));
+        benchmark::DoNotOptimize(stroke.bounds().contains(Pointer));
 }
 
 void hitTestStroke(benchmark::State &state)
 {
     const Stroke stroke(int(state.range(0)));
-    // Inside the bounds but on no quad: the whole list is walked.
-    const QPointF pointer(0.5, 0.5);
+    if (!checkPointer(state, stroke))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(stroke.contains(pointer));
+        benchmark::DoNotOptimize(stroke.contains(Pointer));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
